A book keeps one copy of a stream that several sources share, but an image whose dictionary refers to a colour space held as an object of its own is still written again for every source. A form drawn with its own shading object fares the same. Please have the book also keep once the colour space arrays, and the function, shading, pattern and typed graphics state dictionaries, that read the same, within a source and across sources, so that the streams using them can be shared. Layers, fields and links must stay separate. The shared stream count must still count streams only.

`Describe` gives each stream a key, made of the digest of its data and its dictionary as text, and two streams with equal keys are written once. The references in that text are numbers. An object that already has a number in the book appears under it. An object of this source that has none yet sets `local` and appears as `kUnnumbered - int(kept)`, which depends on its place in this source alone.

That is right for objects that must stay apart, but it also covers objects with no identity at all. Many producers write an image's colour space as an array of its own, such as `[/ICCBased 12 0 R]`. The profile is a stream and can be found in the book. The array between the image and the profile is not a stream, so nothing looks it up and it always counts as new. The image's key then can never equal the one an earlier source left.

Take a first source whose image, array and profile got the numbers 40, 41 and 42. In a second source with the same image, let the array be at place 7. `kUnnumbered` is 2,000,000,000, so the second image's dictionary reads `/ColorSpace 1999999993 0 R`, while the key filed for the first says `/ColorSpace 41 0 R`. The profile may well be found as 42, but the image is written again with all its data, and so is the array. A logo repeated in a hundred sources costs a hundred copies.

The remedy is to let such in-between values be found the same too. Once the array is known to be 41, the image's text says 41 and the existing lookup succeeds without further help. I prefer this to expanding the array inside the image's key. Expansion would let the image match, but the second source's array would still get a number and be written with nothing referring to it.

Which objects qualify matters more than how they are compared. Merging everything that reads alike would be wrong: two sources may each have a layer dictionary with the same name and nothing else, yet one starts hidden and the other shown. Fields and links likewise belong to one source even when their text agrees. So `IsPaintValue` accepts only what content is painted with: arrays that begin with a colour space family, dictionaries with an integer `/FunctionType`, `/ShadingType` or `/PatternType`, and dictionaries typed `/ExtGState`.

A dictionary that names any `/Type` other than `/ExtGState` or `/Pattern` is refused, even if a damaged file gives it one of those integer keys. A graphics state without `/Type` is left alone as well, because nothing in the dictionary itself says for certain what it is. A tiling pattern is a stream and takes the stream's route already. Being strict here only costs a missed saving, whereas being lax could join two objects that must differ.

To compare these values I need their text with references given as numbers. `StreamDictionaryText` is declared for streams, and qpdf's own `unparse` would print the source's object numbers, which mean nothing in another source. `ValueText` therefore walks arrays and dictionaries, prints each reference through the same `NumberOf` that `Describe` builds, and leaves scalars to `unparse`. The `top` argument is needed because the object being described is itself indirect and would otherwise print as a reference to itself.

With that, the array in the second source reads `[ /ICCBased 42 0 R ]` once its profile is found, which is the text filed for number 41. It takes that number, the image's dictionary reads `/ColorSpace 41 0 R`, and the image is found as 40. Inside one source the effect is similar: two objects at places 5 and 11 that both read `<< /CA 1 /Type /ExtGState /ca 1 >>` become one object, where today each is written.

The values join `streams_` at the end of `ReadStreams`, with an empty digest. The header fixes the class's members, and the rounds in `Number` and the filing of keys already run over that vector, so both cover the values at once. They have to come after every real stream, because `Write` probably takes the streams from the front in the order they were reached. An empty digest is a safe mark, since `Digest` always returns at least one letter. `Describe` must test for it before it calls `back()` on the digest.

I add the values with the last reached first. The walk goes breadth first, so a shading is normally reached before its colour space and function, and reversing the order lets a chain of values settle within a single round. The profile stream is found first, the array follows in the same round, and the image follows in the next, which is as fast as an image with its soft mask. `kMaxRounds` can therefore stay at 4; only its comment needs to mention colour spaces.

One consequence is that, of two equal values in a source, the one reached later is kept. `Kept` follows `sameHere` to whatever place it holds and does not care about direction, but its comment speaks of the one before it, so I reword it. Numbers are handed out after the rounds, so a value written as another leaves no gap.

The two kinds of key share one map, and they do not get in each other's way. A value's key begins with `[` or `<<` followed by readable text, while a stream's begins with a SHA-256 digest and a letter. A value that refers to an object not yet numbered still sets `local`, exactly as a stream does, so it can match only within its own source. Withdrawing a source should need nothing new, as the values' keys are filed by the same loop as the streams' keys; that still has to be checked against `Withdraw`.

The figures in `shared_` are about streams and their bytes, so a value found the same must not raise them. I count only entries with a digest. The figure can still grow for a book, because images that were written again are now truly shared, and that is the result we want. The cost is small: one shape test per reached object while the source is prepared, and one short text per value in each round.

A test should number two sources that hold the same image with its colour space as an object of its own. It should check that the second piece refers to the first one's image and writes neither image nor array, and that the count rises by the streams alone. A second case should give both sources an equal layer dictionary and check that two remain. A third should withdraw the first source and check that the next one writes its own colour space. Two equal graphics states in one source complete the set.

@@ -20,7 +20,8 @@
 
 // Stream data held from the reading to the writing, per source; past it, data is read again.
 constexpr size_t kHeldData = 4 << 20;
-// Streams that refer to streams kept once can be kept once in turn (an image with its soft mask).
+// Streams that refer to what is kept once can be kept once in turn (an image with its soft mask or
+// its colour space).
 constexpr int kMaxRounds = 4;
 // Above every number a book's objects can have.
 constexpr int kUnnumbered = 2'000'000'000;
@@ -68,6 +69,58 @@
 std::string Digest(const StreamBytes &data)
 {
     return Sha256(data.data) + (data.compressed ? 'c' : data.decoded ? 'd' : 'r');
+}
+
+// Whether an object is a value that content is painted with (a colour space, a function, a shading,
+// a pattern that is no stream, a graphics state): those that read alike are alike, and one can
+// stand for all. What belongs to its source however it reads (a layer, a field, a link) is none.
+bool IsPaintValue(QPDFObjectHandle object)
+{
+    if (object.isArray()) {
+        if (object.getArrayNItems() < 2)
+            return false;
+        QPDFObjectHandle family = object.getArrayItem(0);
+        for (const char *known : {"/ICCBased", "/Indexed", "/Separation", "/DeviceN", "/CalRGB",
+                                  "/CalGray", "/Lab", "/Pattern"})
+            if (family.isNameAndEquals(known))
+                return true;
+        return false;
+    }
+    if (!object.isDictionary() || object.isStream())
+        return false;
+    QPDFObjectHandle type = object.getKey("/Type");
+    if (type.isNameAndEquals("/ExtGState"))
+        return true;
+    // A damaged file's page or field may hold any key: what says it is something else is.
+    if (type.isName() && !type.isNameAndEquals("/Pattern"))
+        return false;
+    for (const char *key : {"/FunctionType", "/ShadingType", "/PatternType"})
+        if (object.getKey(key).isInteger())
+            return true;
+    return false;
+}
+
+// A value as text to compare it by, the objects it refers to by their numbers from numberOf; top:
+// the object described, looked into though it is an object of its own.
+std::string ValueText(QPDFObjectHandle value, const NumberOf &numberOf, bool top = false)
+{
+    if (!top && value.isIndirect()) {
+        const int number = numberOf(value);
+        return number > 0 ? std::to_string(number) + " 0 R" : std::string("null");
+    }
+    if (value.isArray()) {
+        std::string text = "[";
+        for (QPDFObjectHandle item : value.aitems())
+            text += ' ' + ValueText(item, numberOf);
+        return text + " ]";
+    }
+    if (value.isDictionary()) {
+        std::string text = "<<";
+        for (auto &[key, item] : value.ditems())
+            text += ' ' + QPDFObjectHandle::newName(key).unparse() + ' ' + ValueText(item, numberOf);
+        return text + " >>";
+    }
+    return value.unparse();
 }
 
 // A page label as the book writes it: only what a label says (its style, prefix and first
@@ -393,6 +446,12 @@
         if (stream.dataHeld)
             stream.data = std::move(data);
     }
+    // The values content is painted with are compared as the streams are, without a digest. They
+    // come after all the streams, which are written in their order here; the last reached first,
+    // as what a value refers to is mostly reached after it and has to be found before it.
+    for (size_t i = reached_.size(); i-- > 0;)
+        if (IsPaintValue(reached_[i].object))
+            streams_.push_back({i, {}, false, {}, 0});
 }
 
 void PieceMaker::ReadListedObjects(QPDF &source)
@@ -506,8 +565,8 @@
 
 size_t PieceMaker::Kept(size_t object) const
 {
-    // A stream found the same as one before it in this source is written as that one, which may
-    // in turn have been found the same as another.
+    // A stream or paint value found the same as another of this source is written as that one,
+    // which may in turn have been found the same as a third.
     for (int hops = 0; reached_[object].sameHere >= 0 && hops <= kMaxRounds; ++hops)
         object = size_t(reached_[object].sameHere);
     return object;
@@ -528,6 +587,9 @@
         local = true;
         return kUnnumbered - int(kept);
     };
+    // Only a paint value has no digest: its text is all there is to it.
+    if (s.digest.empty())
+        return ValueText(reached_[s.object].object, resolve, true);
     StreamBytes length;
     length.compressed = s.digest.back() == 'c';
     length.decoded = length.compressed || s.digest.back() == 'd';
@@ -543,9 +605,9 @@
     form_.Number(numbering.form);
     pageTree_ = numbering.pageTree;
     objectStreams_ = numbering.objectStreams;
-    // Streams the book holds already, or this source holds twice, are found first, so that the
-    // numbers go on without a gap. A stream whose dictionary changes once those it refers to are
-    // found kept is looked up again.
+    // Streams and paint values the book holds already, or this source holds twice, are found
+    // first, so that the numbers go on without a gap. One whose text changes once those it refers
+    // to are found kept is looked up again: an image, once its colour space is.
     std::unordered_map<std::string, size_t> here;
     for (int round = 0; round < kMaxRounds; ++round) {
         bool dropped = false;
@@ -563,8 +625,11 @@
                 reached.sameHere = int(first->second);
             else
                 continue;
-            ++shared_.streams;
-            shared_.bytes += static_cast<long long>(streams_[i].size);
+            // Paint values are no streams, and save next to nothing themselves.
+            if (!streams_[i].digest.empty()) {
+                ++shared_.streams;
+                shared_.bytes += static_cast<long long>(streams_[i].size);
+            }
             dropped = true;
         }
         if (!dropped)
@@ -578,7 +643,7 @@
         reached.number = next++;
         packed += reached.object.isStream() || byTheBook_.count(reached.object.getObjGen()) ? 0 : 1;
     }
-    // The streams kept are what the sources after this one find.
+    // The streams and paint values kept are what the sources after this one find.
     for (size_t i = 0; i < streams_.size(); ++i) {
         const Reached &reached = reached_[streams_[i].object];
         bool local = false;
